The host tests check which PC codes keys give, but say nothing about the keys the hosts keep for the desktop: Ctrl+V and Ctrl+C (also with Shift), F11 and Alt+Enter. A mix-up there would lose a paste or copy, or let typed input reach the program at the wrong moment. Please cover these keys both as SDL keys and as replay key names, including near misses such as a plain v. Also cover the order of keys and desktop requests in the input queue, and the scripted host's clipboard after the program copies. Program behaviour stays as it is.

The key tests here pin down one half of the keyboard contract: which PC code a key gives, through PcKeyForSdl and PcKeyForName, and when an SDL text event is taken, through TextInputWanted. The other half is which keys the hosts keep for themselves. host/keyboard.h declares that half as DesktopKey, with kPaste, kCopy and kFullscreen, and the present tables do not ask about it. A slip in it passes these tests unnoticed.

The nearest existing cases are SDLK_a with KMOD_LCTRL and SDLK_z with KMOD_RCTRL, both expected to give an empty PC code, and the name "Ctrl+A", also expected to be empty. They show that Ctrl with a letter types no control character. They do not show that Ctrl+V means anything else. If DesktopKeyForSdl answered kNone for SDLK_v with KMOD_LCTRL, these cases would still pass, although Ctrl+V would then do nothing at all.

I therefore want both answers for the same key. For SDLK_v with KMOD_LCTRL the PC code is "" and the desktop key is kPaste; for SDLK_v with no modifier the desktop key is kNone. The PC code cases go into the existing SDL table, next to the other Ctrl letters, because they state the same rule. The desktop answers have a different result type, so they get a table of their own instead of an extra column that would be kNone in every existing row.

Shift matters because the header says it may be held along with Ctrl for paste and copy. I check SDLK_v with KMOD_RCTRL and KMOD_LSHIFT, and SDLK_c with KMOD_LCTRL and KMOD_LSHIFT. Text events belong to the same question: the present table refuses KMOD_LCTRL and KMOD_RCTRL alone, and KMOD_LALT with KMOD_LSHIFT, but has no row for Ctrl with Shift. If that combination were accepted, a paste could also type a capital V. TypesText is documented to refuse text whenever Ctrl is held without AltGr, so both Ctrl sides with Shift must give false.

The near misses are as useful as the hits. SDLK_c with only Shift, SDLK_v with left Alt, a plain SDLK_RETURN and SDLK_F10 all have to stay kNone, since the program reads them or their text. I leave Ctrl together with AltGr out of the desktop table. The header describes AltGr as typing text, so kNone is probably right there, but the comment on the desktop keys does not spell it out and I do not want to fix an inferred result.

The replay format goes through DesktopKeyForName, which the header describes with exactly the names "Ctrl+V", "F11" and "Alt+Enter". I check those and "Ctrl+C", and expect kNone for "Enter", "F10", "v", "Alt+V" and the unknown "Foo". In ScriptKeyNames, "Ctrl+V" and "Ctrl+C" join "Ctrl+A" as names without a PC code. I do not assert a PC code for F11 or Alt+Enter, because whether PcKeyForName also gives one for them still has to be checked.

Recognising a request is not enough if it overtakes the typing around it. InputQueue promises that a key is not taken while a request comes before it, and the other way round. With the key "a", a paste and the key "b" pushed in that order, NextRequest must first refuse, NextKey must give "a" and then refuse, NextRequest must give the paste, and only then does "b" come. I start the receiving DesktopRequest as kCopy, because its default kind is kPaste and a queue that never filled in the kind would otherwise pass.

I test the queue directly instead of running a script with a Ctrl+V key. A script would also exercise the queue, but it would tie the test to how a replay supplies the clipboard text, and a failure would not say which layer broke. The direct test needs only PushKey, PushRequest, NextKey, NextRequest and Empty, which host.h declares with their order rules.

The scripted host still deserves a small check of its own, since a test can only judge a copy by reading Clipboard. SetClipboard is called twice and the second text must be the one that remains, with its umlaut, sharp s and euro sign unchanged, because the interface takes UTF-8 and code page 437 has no euro sign. The same host is then fed a plain "key v". After one Idle, NextRequest must be false and NextKey must give "v", so a letter is never mistaken for a paste.

No new include is needed: host/script_host.h brings in host.h, and window/sdl_keys.h brings in keyboard.h. I compare DesktopKey values as int, so that a failure probably prints a readable number instead of raw bytes. The opening comment of the file lists its subjects, and the input queue becomes one of them, so I name it there. Every existing check keeps its expected value.

@@ -1,5 +1,5 @@
-// The hosts under the kit: key tables, the scripted host, the printer sink
-// and the window's letterbox geometry.
+// The hosts under the kit: key tables, the input queue, the scripted host,
+// the printer sink and the window's letterbox geometry.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -57,6 +57,7 @@
       {SDLK_1, KMOD_LALT, Ext(120)}, {SDLK_0, KMOD_LALT, Ext(129)},
       // Ctrl with a letter types no control character.
       {SDLK_a, KMOD_LCTRL, ""}, {SDLK_z, KMOD_RCTRL, ""},
+      {SDLK_v, KMOD_LCTRL, ""}, {SDLK_c, KMOD_LCTRL, ""}, {SDLK_v, KMOD_LCTRL | KMOD_LSHIFT, ""},
       // Printable keys come as text, not as keys.
       {SDLK_a, 0, ""}, {SDLK_a, KMOD_LSHIFT, ""}, {SDLK_1, 0, ""}, {SDLK_SPACE, 0, ""},
       {SDL_Keycode(0xE4) /* ä */, 0, ""},
@@ -70,10 +71,25 @@
     EXPECT_EQ(Show(PcKeyForSdl(c.sym, c.mod)), Show(c.pc)) << "sym " << c.sym << " mod " << c.mod;
 }
 
+TEST(HostKeys, SdlKeysKeptForTheDesktop) {
+  const struct { SDL_Keycode sym; uint16_t mod; DesktopKey want; } cases[] = {
+      {SDLK_v, KMOD_LCTRL, DesktopKey::kPaste}, {SDLK_v, KMOD_RCTRL | KMOD_LSHIFT, DesktopKey::kPaste},
+      {SDLK_c, KMOD_LCTRL, DesktopKey::kCopy}, {SDLK_c, KMOD_LCTRL | KMOD_LSHIFT, DesktopKey::kCopy},
+      {SDLK_F11, 0, DesktopKey::kFullscreen}, {SDLK_RETURN, KMOD_LALT, DesktopKey::kFullscreen},
+      // Without the right modifier they are not the desktop's.
+      {SDLK_v, 0, DesktopKey::kNone}, {SDLK_c, KMOD_LSHIFT, DesktopKey::kNone},
+      {SDLK_v, KMOD_LALT, DesktopKey::kNone}, {SDLK_RETURN, 0, DesktopKey::kNone},
+      {SDLK_F10, 0, DesktopKey::kNone},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(int(DesktopKeyForSdl(c.sym, c.mod)), int(c.want)) << "sym " << c.sym << " mod " << c.mod;
+}
+
 TEST(HostKeys, TextEventsWithAltOrCtrlAreIgnored) {
   const struct { uint16_t mod; bool wanted; } cases[] = {
       {0, true}, {KMOD_LSHIFT, true}, {KMOD_CAPS | KMOD_NUM, true},
       {KMOD_LALT, false}, {KMOD_LCTRL, false}, {KMOD_RCTRL, false}, {KMOD_LALT | KMOD_LSHIFT, false},
+      {KMOD_LCTRL | KMOD_LSHIFT, false}, {KMOD_RCTRL | KMOD_LSHIFT, false},
       {KMOD_RALT, true}, {KMOD_MODE, true}, {KMOD_LCTRL | KMOD_RALT, true},
   };
   for (const auto& c : cases) EXPECT_EQ(TextInputWanted(c.mod), c.wanted) << "mod " << c.mod;
@@ -94,8 +110,39 @@
       {"ü", Byte(129)}, {"Ü", Byte(154)}, {"ß", Byte(225)}, {"é", Byte(130)}, {"§", Byte(21)},
       // Unknown: names, several characters, characters outside the code page.
       {"Foo", ""}, {"ab", ""}, {"€", ""}, {"Alt+", ""}, {"Alt+ä", ""}, {"", ""}, {"Ctrl+A", ""},
+      // The desktop's, not the program's.
+      {"Ctrl+V", ""}, {"Ctrl+C", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Show(PcKeyForName(c.name)), Show(c.pc)) << c.name;
+}
+
+TEST(HostKeys, ScriptKeyNamesKeptForTheDesktop) {
+  const struct { const char* name; DesktopKey want; } cases[] = {
+      {"Ctrl+V", DesktopKey::kPaste}, {"Ctrl+C", DesktopKey::kCopy},
+      {"F11", DesktopKey::kFullscreen}, {"Alt+Enter", DesktopKey::kFullscreen},
+      {"Enter", DesktopKey::kNone}, {"F10", DesktopKey::kNone}, {"v", DesktopKey::kNone},
+      {"Alt+V", DesktopKey::kNone}, {"Foo", DesktopKey::kNone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(int(DesktopKeyForName(c.name)), int(c.want)) << c.name;
+}
+
+TEST(HostKeys, KeysAndDesktopRequestsKeepTheirOrder) {
+  InputQueue queue;
+  queue.PushKey("a");
+  queue.PushRequest({DesktopRequest::kPaste, "Grüße"});
+  queue.PushKey("b");
+  std::string key;
+  DesktopRequest request{DesktopRequest::kCopy, ""};
+  EXPECT_FALSE(queue.NextRequest(request)) << "the key a comes first";
+  EXPECT_TRUE(queue.NextKey(key));
+  EXPECT_EQ(key, "a");
+  EXPECT_FALSE(queue.NextKey(key)) << "the paste comes first";
+  EXPECT_TRUE(queue.NextRequest(request));
+  EXPECT_EQ(request.kind, DesktopRequest::kPaste);
+  EXPECT_EQ(request.text, "Grüße");
+  EXPECT_TRUE(queue.NextKey(key));
+  EXPECT_EQ(key, "b");
+  EXPECT_TRUE(queue.Empty());
 }
 
 // ---- scripted host ------------------------------------------------------------
@@ -255,6 +302,20 @@
   const uint64_t at = still.Millis();
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(still.MouseButtons(), 1);
   EXPECT_EQ(still.Millis(), at);
+}
+
+TEST(HostScript, ClipboardHoldsTheLastCopyAndAPlainKeyIsNoRequest) {
+  ScriptHost host("key v\n");
+  host.SetClipboard("erster");
+  EXPECT_EQ(host.Clipboard(), "erster");
+  host.SetClipboard("Grüße € 2");
+  EXPECT_EQ(host.Clipboard(), "Grüße € 2");
+  host.Idle(20);
+  DesktopRequest request;
+  EXPECT_FALSE(host.NextRequest(request));
+  std::string key;
+  EXPECT_TRUE(host.NextKey(key));
+  EXPECT_EQ(key, "v");
 }
 
 TEST(HostScript, MouseAbsentByDefault) {
